The member tests check the store's work almost entirely through the editor and the stored rows. What the store itself answers gets little direct checking: who the living head of a household is, which photo a member shows when none is stored, whether a member number exists, and whether a write based on an outdated version is turned away. A wrong answer there could stay hidden behind the screen. Please have the member tests pin these answers down directly, including that a refused write leaves both the member and the household as they were.

The class comment says how these tests work: most of them add or change members through the editor, then compare the stored rows and the messages shown. That covers what a person at the screen sees. It says less about the member store underneath, whose functions return answers of their own: `livingHead`, `read`, `exists` and `update` with a version. The store's header states a contract for each, and I want checks that fail when one of those contracts breaks, not only when the screen happens to show it.

The clearest gap is in `oneLivingHead`. An accepted save is judged there by one success message and a member count of 1 or 2. The count says that a row was written, but not whom the store now takes for the living head. If `livingHead` still returned a deceased head after a successor is added, or missed the successor, the accepted branch would not notice.

Take the "head deceased" row, where `headStatus` is "Meninggal" and a new member is saved as "Kepala Keluarga". The present lines end with one info message and a count of 2. With the new lines, `livingHeadOf` must return an empty list before the save. After the save it must return the number shown in `Edit7` together with "Kepala Keluarga". In the "second living head" row the answer must be NJ-10023.10000 both before and after, because that save is refused.

I derive the expected head from `headStatus` instead of adding another data column. A head that is "Hidup" remains the head in every such row, whether the save is refused, adds a child or saves the head again. The other two rows both add a new "Kepala Keluarga", so the new member must be the answer. A fifth column would repeat what the existing ones already determine. I take the new number from `Edit7` and do not write it out, because this test is about the head and not about numbering.

The household NK-10024 has no members in this test, so the same lookup must give nothing for it. That one extra check catches a query that forgets to restrict itself to the household, which a test with a single populated household would otherwise let through.

The store's read functions need a `TQuery` to run on, and which one I pass matters. `Q3` on the fixture's own data module holds the detail screen's member list, so reading the head on it while the screens exist would replace the rows under the grid. I therefore open a second data module with `Fixture::second()` and use its `Q3`. This also means that the answer comes from what is committed in the database, as another workstation would get it.

The photo test has a similar gap. It checks the stored column, and then opens the editor to compare the picture and the printed card. `read` promises a column named by `kShownPhoto`, which holds the member's own photo, or the default photo when the member stores none. The editor probably takes its picture from that column, but a wrong picture there would not say whether the store or the screen is at fault. Reading the column directly and comparing it with `shown` separates the two.

For a row whose `after` is "none", `shown` is the default photo, so the column must hold those bytes although the stored `foto` is NULL. For a row whose `after` is "own", it must hold the green JPEG. I place the check right after `nij` is read back, because a member added through the editor has no number before that point, and because the editor is about to save the member again.

The version check deserves a test of its own. `update` takes a version and returns false, with nothing written, when the member's row has moved on since that version was read. Going through the editor for this would mix in the question it asks and the reload that follows. Calling `update` directly leaves only the return value and the rows to judge, which is exactly the promise in question.

The sequence is short. Both data modules read the same version, and the second one writes "ANGGOTA SATU" with it, which must succeed and move the version. The first then tries "ANGGOTA DUA" with the version it read earlier, and that must return false. Without the version check the second write would succeed and the stored name would silently become "ANGGOTA DUA". With it, the name stays "ANGGOTA SATU" until the first data module passes the current version.

I run this for a child and for the head, because the head is the riskier case. Changing a head also renames and re-titles the household, so a refused write could leave the member alone and still alter the household row. The comparison therefore joins `detail_kk` with `header_kk` and takes the joined name, the household's name and its title before and after the refused call. I compare the rows with each other and do not spell out the household's title, since its value depends on the sex and marriage that the fixture fills in.

I make no assumption about how the version moves. The test only requires that it is not negative, that it differs after a successful write, and that it stays the same after a refused one. Requiring an increase of exactly one would pin a detail that the store's header does not promise. The last step calls `update` without a version, which must write whatever the row's version is, because the argument defaults to -1 and the header limits the check to versions from 0 upwards.

`exists` fits at the start of the same test, with one number that has just been added and one that has not. Checking both answers matters, since a function that always returned true would pass the first check alone.

Two comments need to follow. The opening comment lists what the tests cover and should mention the store's own answers. The class comment speaks of "the two helpers above", which becomes ambiguous once `livingHeadOf` and `versionOf` stand beside the editor helpers, so it should name `addThroughEditor` and `changeThroughEditor`. No existing check is loosened, and the new ones rest on the header's contract and on values that the tests already arrange.

@@ -1,5 +1,7 @@
 // The member editor: numbers, the joined name, dates, the head-of-household
 // rule and title, the field rules, and a new member written whole or not at all.
+// Also what the member store itself answers: the living head, the photo shown,
+// whether a member exists, and a write refused for an outdated version.
 #include <QPushButton>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,11 +76,28 @@
     QTest::mouseClick(s.FDetailJemaat.BitBtn2, Qt::LeftButton);
 }
 
+// The living head of household `nik` as the store finds it: its member number and family status,
+// or an empty list when the household has none. It is read on `dm`'s Q3, so `dm` must not be the
+// data module of a detail screen in use, whose member list stands on that statement.
+QStringList livingHeadOf(TDM &dm, const QString &nik) {
+    TQuery &q = dm.Q3;
+    MemberStore::livingHead(q, nik);
+    if (q.isEmpty()) return {};
+    return {q.field("nij").asString(), q.field("sts_kel").asString()};
+}
+
+// The version of member `nij` as stored now, read on `dm`'s Q3 like the living head above.
+qint64 versionOf(TDM &dm, const QString &nij) {
+    TQuery &q = dm.Q3;
+    MemberStore::read(q, nij);
+    return q.field("versi_baris").asInteger();
+}
+
 }  // namespace
 
 // Drives the member editor through the detail screen and checks the database afterwards. Most
-// tests add or change members through the two helpers above, then compare the stored rows and the
-// messages shown.
+// tests add or change members through addThroughEditor and changeThroughEditor above, then compare
+// the stored rows and the messages shown. A few ask the member store directly.
 class Members : public QObject {
     Q_OBJECT
   private slots:
@@ -274,6 +293,12 @@
         // The member number is read back from the database, because a member added through the
         // editor gets its number only when saved.
         const QString nij = Fixture::scalar("select nij from detail_kk").toString();
+        // The store hands out the photo to show under its own column, the default photo included
+        // when the member stores none. Another workstation reads it here, apart from any screen.
+        const std::unique_ptr<TDM> other = Fixture::second();
+        MemberStore::read(other->Q3, nij);
+        QCOMPARE(other->Q3.recordCount(), 1);
+        QCOMPARE(other->Q3.field(MemberStore::kShownPhoto).asBytes(), shown);
         Report::clearPreviewed();
         // `BitBtn2` in the editor prints the member card. Exactly one report preview is expected
         // from it.
@@ -317,6 +342,12 @@
         // The present head is written directly with the status under test, so the only member the
         // editor adds is the second one.
         addMember("NK-10023", "NJ-10023.10000", "YOSUA PANJAITAN", headStatus, "Kepala Keluarga");
+        // The store is asked on another workstation's data module, which leaves the detail
+        // screen's member list alone. A head who died or moved away is no living head.
+        const std::unique_ptr<TDM> other = Fixture::second();
+        const bool headLives = headStatus == "Hidup";
+        const QStringList presentHead{"NJ-10023.10000", MemberStore::kHeadStatus};
+        QCOMPARE(livingHeadOf(*other, "NK-10023"), headLives ? presentHead : QStringList());
         RegisterScreens s;
         if (sameMember)
             changeThroughEditor(s, "NK-10023", "NJ-10023.10000",
@@ -341,6 +372,12 @@
             QVERIFY(Fixture::msgs().last().startsWith("info: Data Warga Jemaat [Detail] berhasil"));
             QCOMPARE(members, sameMember ? 1 : 2);
         }
+        // A living head stays the head whatever was saved. Where there was none, the new member
+        // has taken the place, under the number the editor shows.
+        const QStringList newHead{s.FPenambahanJemaat.Edit7->text(), MemberStore::kHeadStatus};
+        QCOMPARE(livingHeadOf(*other, "NK-10023"), headLives ? presentHead : newHead);
+        // The other household has no members, so it has no head either.
+        QCOMPARE(livingHeadOf(*other, "NK-10024"), QStringList());
     }
 
     void headTitle_data() {
@@ -504,6 +541,57 @@
             e.Edit8->setText("RUTHY");
         });
         QCOMPARE(Fixture::scalar("select nama_dpn from detail_kk").toString(), QString("RUTHY"));
+    }
+
+    // The store's own version check, without the editor and its question: a
+    // write that carries an outdated version is refused and changes nothing.
+    void anOutdatedVersionIsRefusedByTheStore_data() {
+        QTest::addColumn<QString>("stsKel");
+        QTest::newRow("a child") << "Anak";
+        // Saving a head also writes the household row, which a refused write must leave alone too.
+        QTest::newRow("the head") << "Kepala Keluarga";
+    }
+    void anOutdatedVersionIsRefusedByTheStore() {
+        QFETCH(QString, stsKel);
+        const QString nij = "NJ-10023.10004";
+        addMember("NK-10023", nij, "ANGGOTA NOL", "Hidup", stsKel);
+        TDM &here = Fixture::dm();
+        const std::unique_ptr<TDM> other = Fixture::second();
+        QVERIFY(MemberStore::exists(other->Q3, nij));
+        QVERIFY(!MemberStore::exists(other->Q3, "NJ-10023.10005"));
+
+        auto named = [&](const QString &name) {
+            QVariantMap v = Fixture::memberValues("NK-10023", name);
+            v.insert("ni", nij);
+            v.insert("sk", stsKel);
+            return v;
+        };
+        const QString stored =
+            "select d.nama_gabung,h.nama_kk,h.bpk_ibu_sdr "
+            "from detail_kk d join header_kk h on h.nik=d.nik";
+
+        // Both workstations read the same version, and the other one saves first.
+        const qint64 outdated = versionOf(here, nij);
+        QVERIFY(outdated >= 0);
+        QCOMPARE(versionOf(*other, nij), outdated);
+        QVERIFY(MemberStore::update(*other, named("ANGGOTA SATU"), outdated));
+        const qint64 current = versionOf(here, nij);
+        QVERIFY(current != outdated);
+        const auto before = Fixture::rows(stored);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0][0].toString(), QString("ANGGOTA SATU"));
+
+        // The second save still carries the version read at the start.
+        QVERIFY(!MemberStore::update(here, named("ANGGOTA DUA"), outdated));
+        QCOMPARE(Fixture::rows(stored), before);
+        QCOMPARE(versionOf(here, nij), current);
+
+        // With the current version the same values go in.
+        QVERIFY(MemberStore::update(here, named("ANGGOTA DUA"), current));
+        QCOMPARE(Fixture::scalar("select nama_gabung from detail_kk").toString(), QString("ANGGOTA DUA"));
+        // Without a version nothing is compared, and the write goes in over what is stored.
+        QVERIFY(MemberStore::update(*other, named("ANGGOTA TIGA")));
+        QCOMPARE(Fixture::scalar("select nama_gabung from detail_kk").toString(), QString("ANGGOTA TIGA"));
     }
 
     void aFailedMemberInsertLeavesNoRegistration() {
